The puff dialog tests say little about what the dialog shows when it is handed an existing surface. The metric case uses a height that the dialog already displays when it opens, so it would pass even if the height were ignored. The bevel case checks only the greyed slider. Nothing covers a surface of another kind, which should leave the controls alone. Please cover the profile, angle and height shown for puffed surfaces of all four modes, and the controls staying put for other or missing surfaces, so that a regression there is caught.

The job of setSurface is to put a puffed surface's mode, angle and height into the controls, and to leave the controls alone for any other surface. A user who reopens the dialog on a carving relies on that, because the values on screen are the ones that go back into the carving on OK. The tests touch this behaviour only in part, and one of the existing checks cannot fail for the reason it seems to be there.

That check is in the metric case. The test first expects heightEdit to read "1.270" straight after construction, then builds a surface with height 0.5f, calls setSurface and expects "1.270" again. The height of 0.5 inch is the one the dialog opens with. If setSurface stopped writing the height, the text would still be "1.270" from the constructor and the second check would pass.

I keep both checks and put a different text into the field between them. With "2.000" in heightEdit before setSurface runs, a setSurface that ignores the height leaves "2.000", and the comparison with "1.270" fails. A working one overwrites it with 0.5 * 2.54, shown as "1.270". I could give the surface another height instead, but that would change an existing expectation, and moving the control away first proves the same thing while leaving the check as it stands.

The bevel case has a similar gap. It shows a Wedge surface and checks only that angleSlider is disabled. It does not ask whether the dialog reports Wedge as its profile, or whether the two angle pictures turned grey along with the slider. I add those three checks beside the existing one. The steep and shallow images taken at the start of that test are the enabled ones, so comparing against them with EXPECT_NE needs no new fixture.

For the full set of settings I want a table-driven test with one row per mode. The rows are chosen so that no value equals the default of Curve, 0.5 and 45 degrees in the first row, and so that mode, height and angle each change from one row to the next. The Flat row has height 0.25f and 30 degrees, and the dialog must then give Flat as its profile, "0.250" as the height text and 30 on the slider. Curve comes last, because in the first row it would match the profile a fresh dialog already has. One dialog serves all the rows, so a control that setSurface failed to write would keep the previous row's value and fail.

The surface stores its angle in radians, so the table holds degrees and the test converts them, using pi/4 for 45 degrees. For 30 degrees that gives about 0.5236. The dialog goes back to the nearest whole degree, so the small error of passing through a float does not matter. The Wedge row also checks the slider's value: disabling a QSlider does not stop setValue from working, and the angle should still be right when the user picks another profile. SCOPED_TRACE with the height text tells which row failed, since the four texts differ.

The second new test covers surfaces that are not puffed. It sets Flat, 30 degrees and the text "0.25", then passes a plain Surface of type Contour and after that an empty pointer. After each one the three controls must be as they were. I type "0.25" on purpose and not "0.250": a setSurface that rewrote the same height with three decimals would change the text, and comparing exact strings catches that as well. Starting from non-default values matters here too, because a setSurface that reset the form to its defaults would otherwise go unnoticed.

Ownership needs no extra care, because each surface goes straight into a QelPtr that deletes it with the last reference. I leave out what the None profile does to the slider, since I would have to check the intended behaviour before fixing it in a test. The comment at the top of the file lists what the cases cover, so it has to mention the new ground. The dialog itself does not change.

@@ -2,7 +2,8 @@
  * Exercises PuffDialog through its public widgets: the controls are set by clicks, values or
  * setSurface, and the outcome is read back from the widgets or from the PuffSurface that surface
  * returns. The cases cover the defaults, metric units, the slider's round trip through radians,
- * the greyed angle, reuse or replacement of a carving's surface, and closing.
+ * what setSurface shows and what it leaves alone, the greyed angle, reuse or replacement of a
+ * carving's surface, and closing.
  */
 #include "relief/ui/PuffDialog.h"
 #include "relief/surface/PuffSurface.h"
@@ -99,6 +100,9 @@
     EXPECT_EQ(d.heightEdit->text(), QStringLiteral("1.270"));
     auto* puff = new PuffSurface();
     puff->height = 0.5f;
+    // The dialog opens with 1.270 as well, so another text goes in first: the match below then
+    // proves that setSurface wrote it.
+    d.heightEdit->setText(QStringLiteral("2.000"));
     QelPtr<Surface> held(puff);
     d.setSurface(held);
     EXPECT_EQ(d.heightEdit->text(), QStringLiteral("1.270"));
@@ -123,6 +127,48 @@
         // itself, shared with s.
         d.setSurface(QelPtr<Surface>(s.data()));
         EXPECT_EQ(d.angleSlider->value(), v);
+    }
+}
+
+// Each row differs from the one before it in every setting, and the first from the defaults, so a
+// control that setSurface failed to write would show an old value.
+TEST(PuffDialog, PuffedSurfaceIsShown)
+{
+    PuffDialog d(nullptr, false);
+    const struct
+    {
+        int mode;
+        float height;
+        const char* text;
+        int degrees;
+    } cases[] = {{PuffSurface::Flat, 0.25f, "0.250", 30}, {PuffSurface::Wedge, 0.75f, "0.750", 60},
+        {PuffSurface::Bubble, 1.0f, "1.000", 10}, {PuffSurface::Curve, 0.125f, "0.125", 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* puff = new PuffSurface();
+        puff->mode = c.mode;
+        puff->height = c.height;
+        // pi/4 for every 45 degrees.
+        puff->angle = c.degrees / 45.0 * 0.7853981633974483;
+        d.setSurface(QelPtr<Surface>(puff));
+        EXPECT_EQ(d.profile(), c.mode);
+        EXPECT_EQ(d.heightEdit->text(), QLatin1String(c.text));
+        EXPECT_EQ(d.angleSlider->value(), c.degrees);
+    }
+}
+
+TEST(PuffDialog, OtherSurfacesLeaveTheControls)
+{
+    PuffDialog d(nullptr, false);
+    d.flatButton->click();
+    d.angleSlider->setValue(30);
+    // Two decimals, so that even rewriting the same height would change the text.
+    d.heightEdit->setText(QStringLiteral("0.25"));
+    for (const auto& other : {QelPtr<Surface>(new Surface(Surface::Contour)), QelPtr<Surface>()}) {
+        d.setSurface(other);
+        EXPECT_EQ(d.profile(), PuffSurface::Flat);
+        EXPECT_EQ(d.angleSlider->value(), 30);
+        EXPECT_EQ(d.heightEdit->text(), QStringLiteral("0.25"));
     }
 }
 
@@ -147,6 +193,9 @@
     auto* puff = new PuffSurface();
     puff->mode = PuffSurface::Wedge;
     d.setSurface(QelPtr<Surface>(puff));
+    EXPECT_EQ(d.profile(), PuffSurface::Wedge);
+    EXPECT_NE(picture(d.steepAnglePixmapLabel), steep);
+    EXPECT_NE(picture(d.shallowAnglePixmapLabel), shallow);
     EXPECT_FALSE(d.angleSlider->isEnabled());
 }
 
